When a detail row is too tall for a page, its growing text is divided over several pages, but the labels, values and rules below that text are lost. They are positioned as if the whole text stood on the first page, so they land past the page footer, and the last page only keeps blank space for them.

Print the whole band on its first page whenever it fits there with the text cut short, with everything below the text directly under the part shown. Later pages should carry only the remaining lines, with no space kept for the rest.

The fault comes from two functions that disagree about where the lower part of a split band belongs. `placeSplit` decides how many lines of the growing box go on each page, and `addItems` turns each placed piece into texts and rules. Each is consistent in itself, but together they lose whatever stands under the box.

In `placeSplit`, `below` is the height of the band under the box, and it is added to the height of the last piece. So this function assumes that the remainder of the band follows the last line of the text. `addItems`, however, skips every text except the growing one when `placed.continued` is true, and it returns before the rules. The last piece therefore reserves the space and draws nothing in it.

The first piece is the one that draws the other texts and the rules, but it takes their positions from `arrange(placed.band, placed.row)`, which places the band around the complete text. Only the number of lines taken from the box is limited, by `placed.lineCount`. Whatever the complete text pushes down is drawn that far down, even though most of that text is on other pages.

An example shows it. Suppose 13000 twips are left on the page, and the growing box has a slot of 300, stands at 1007.5 and holds 60 lines of 240 twips. Let the arranged height be 16107.5, with a label under the box at 15607.5. The room for lines is 13000 less 1007.5 less the clearance of 7.5, which is 11985, so 49 lines go on the first page. The label is drawn 2607.5 twips below the top of the footer. If the next page also offers 13000 twips, the last piece shows 11 lines and gets a height of 3348, of which 700 is the empty `below`.

There are two ways to make the functions agree. One is to draw the lower part on the last piece, as the present comment on `placeSplit` suggests. The other is to keep the band whole on the first page and let only surplus lines run on. I choose the second, because `PlacedBand` is documented as a split in which the later pieces show nothing but lines of the growing box. Code that reads the placed bands can go on relying on that.

The second way also avoids an awkward case. If the lower part followed the last line, it could itself fail to fit on that page, and it would then need a piece with no lines at all. Vertical rules beside the box would also have to be cut and resumed on each page. With the band complete on one page, a rule is drawn once, from positions that belong to that page.

What I need is the arrangement of the band with its box cut to a given number of lines. `resolve` already computes positions from each text's `reserved` height, so a small helper, `cut`, can set the count, recompute `reserved` with the slot as its minimum, and call `resolve` again. Both `placeSplit` and `addItems` use this helper, so the page is drawn from the same arrangement that was used to choose the line count. The helpers can be free functions beside `resolve`, and the declaration of the class stays as it is.

To choose the count, `cutToFit` starts from the excess height divided by the line height, rounded up. Removing a line should lower the band by at most one line height, so no larger count can fit. It may lower it by less, because a box can probably move within the space around it while it is being placed. For that reason I do not trust the estimate alone: the function removes one more line at a time until the resolved height fits.

In the example the excess is 3107.5, which rounds up to 13 lines, so 47 remain. If the band shrinks by the full height of those 13 lines, 3120 twips, its height becomes 12987.5, which fits in 13000. The label moves up with it to 12487.5, above the footer. The next page then shows the other 13 lines, and its piece is 3120 plus twice the clearance, so 3135 twips high.

There is a lower bound for cutting. The box keeps its slot, so going below the number of lines the slot holds gains nothing for the rest of the band. With a slot of 800 and lines of 240, the bound is 3 lines. If the band is still too tall at that point, it cannot fit on the page whatever happens to the box. In that case I limit the lines to those that end above the footer, with a minimum of one, much as the present code does, and the lower part may still overhang.

The minimum of one line matters for progress too. Each piece must advance `first`, otherwise the loop would never reach the last line, and `first > 0` is what marks a piece as continued. I put this rule in `linesIn`, which both the first piece and the later ones use. When the box is short and something else makes the band tall, the bound equals `box.count` if the slot holds all its lines. Provided they also end above the footer, the first piece is then the last one and no extra page is started.

In `addItems`, only a first piece with a line count needs the cut. Bands with `lineCount` at -1 keep the arrangement they get today. After the cut, `f.count` is already the number of lines to show, so only continued pieces have to read `firstLine` and `lineCount`. Cutting leaves the stored `lines` untouched and lowers only `count`, so the comment on that member has to say that it counts the lines shown.

Some placements change visibly. The first page can hold fewer lines than before, because the lower part now takes its share, and in some cases that may add a page. The last piece ends one clearance below its last line, so the next row can start higher. A piece followed by another still extends to the footer, and a band that fits its page never reaches `placeSplit`.

A test should use a detail band with a label and a rule under the growing box and a value long enough for at least two pages. It should check that both lie above `footerTop()` on the first page and below the last line shown there, and that later pages show only lines of the box from that row. The line counts of the pieces should still add up to the lines of `growingText`. A second case with a very short page should check that the layout finishes and that every piece shows at least one line.

@@ -93,7 +93,7 @@
     const Metrics* metrics = nullptr;
     QString text;
     std::vector<std::pair<int, int>> lines; // when wrapped; else the whole text is one line
-    int count = 0;                          // lines
+    int count = 0;                          // lines shown: the first of them when cut
     double offset = 0;                      // from the top of its slot to the top of its first line
     double reserved = 0;                    // height taken from the top of its slot
 };
@@ -195,6 +195,49 @@
         }
     }
     a.height = a.at(frame.height);
+}
+
+// How many whole lines stand in `room`; one where there is none, so that
+// every piece of a split band shows something.
+int linesIn(double room, double lineHeight) {
+    return std::max(1, int(room / lineHeight));
+}
+
+// Shows only the first `count` lines of the growing box and places the band
+// around them. The box keeps its slot.
+void cut(const Layout::Frame& frame, Layout::Arranged& a, int count) {
+    const auto index = std::size_t(frame.growing);
+    Layout::Fitted& box = a.fitted[index];
+    box.count = count;
+    box.reserved =
+        std::max(frame.texts[index].slot, box.offset + count * box.metrics->lineHeight);
+    resolve(frame, a);
+}
+
+// Cuts the growing box of a band higher than `room` to the most lines with
+// which the whole band fits; returns how many are left.
+int cutToFit(const Layout::Frame& frame, Layout::Arranged& a, double room) {
+    const auto index = std::size_t(frame.growing);
+    const Layout::Fitted& box = a.fitted[index];
+    const double lineHeight = box.metrics->lineHeight;
+    // With fewer lines than its slot holds the box leaves no more room.
+    const int least = std::min(box.count, int(frame.texts[index].slot / lineHeight));
+    // A line less lowers the band by the height of a line at most, so that
+    // no more lines than these can fit; where it lowers it by less, fewer do.
+    const int surplus = int(std::ceil((a.height - room) / lineHeight));
+    int count = std::max(least, box.count - surplus);
+    cut(frame, a, count);
+    while (a.height > room && count > least) {
+        cut(frame, a, --count);
+    }
+    if (a.height > room) {
+        // The rest of the band is too high by itself: keep at least the
+        // lines of the box above the footer.
+        const double boxTop = a.tops[index] + box.offset;
+        count = std::min(count, linesIn(room - boxTop - clearance, lineHeight));
+        cut(frame, a, count);
+    }
+    return count;
 }
 
 } // namespace
@@ -371,7 +414,11 @@
 
 void Layout::addItems(PageItems& items, const PlacedBand& placed) const {
     const Frame& frame = frames_[std::size_t(placed.band)];
-    const Arranged a = arrange(placed.band, placed.row);
+    Arranged a = arrange(placed.band, placed.row);
+    if (placed.lineCount >= 0 && !placed.continued) {
+        // The first piece of a split band: the rest stands under the lines shown.
+        cut(frame, a, placed.lineCount);
+    }
     for (std::size_t i = 0; i < frame.texts.size(); ++i) {
         const bool growing = std::ptrdiff_t(i) == frame.growing;
         if (placed.continued && !growing) {
@@ -381,7 +428,7 @@
         const Fitted& f = a.fitted[i];
         int first = 0;
         int count = f.count;
-        if (growing && placed.lineCount >= 0) {
+        if (placed.continued) {
             first = placed.firstLine;
             count = placed.lineCount;
         }
@@ -463,23 +510,22 @@
     rowOnPage_ = true;
 }
 
-// A band taller than a page: as many lines of the growing box as fit on
-// each page, the rest of the band after the last of them.
+// A band taller than a page: the whole band on the first page, its growing
+// box cut to the lines that leave room for what stands under it; the other
+// lines alone on the pages after it.
 void Layout::placeSplit(qsizetype row, const Arranged& arranged) {
-    const auto index = std::size_t(frames_[Detail].growing);
-    const Fitted& box = arranged.fitted[index];
+    const Frame& frame = frames_[Detail];
+    const Fitted& box = arranged.fitted[std::size_t(frame.growing)];
     const double lineHeight = box.metrics->lineHeight;
-    const double below = arranged.height - arranged.tops[index] - box.reserved; // band under it
+    Arranged whole = arranged; // the band around the lines of the first piece
+    int rest = footerTop() - y_;
     int first = 0;
-    double boxTop = arranged.tops[index] + box.offset; // where the lines start within this piece
+    int count = cutToFit(frame, whole, rest);
+    double needed = whole.height; // by what this piece shows
     while (true) {
-        const double room = footerTop() - y_ - boxTop - clearance;
-        const int fit = std::max(1, int(room / lineHeight));
-        const int count = std::min(fit, box.count - first);
         const bool last = first + count == box.count;
-        const int rest = footerTop() - y_;
-        const int pieceHeight =
-            last ? std::min(rest, int(std::ceil(boxTop + count * lineHeight + below))) : rest;
+        // A piece with another after it takes the page to its end.
+        const int pieceHeight = last ? std::min(rest, int(std::ceil(needed))) : rest;
         pages_.back().bands.push_back({Detail, row, y_, pieceHeight, first, count, first > 0});
         y_ += pieceHeight;
         rowOnPage_ = true;
@@ -488,7 +534,9 @@
             return;
         }
         newPage();
-        boxTop = clearance;
+        rest = footerTop() - y_;
+        count = std::min(linesIn(rest - 2 * clearance, lineHeight), box.count - first);
+        needed = count * lineHeight + 2 * clearance;
     }
 }
 
